The crash test cannot tell a broken helper from a lost match state. If the helper process crashes or exits with an error before the kill comes, the run can still count as a kill. If it never says what the test waits for, the only sign is a wrong resume count with no explanation. A resume time that is not a number can also pass the upper clock check. Such runs should fail with a clear reason that includes the helper's own output, so that a passing test means the match really was killed and resumed.

The test starts a helper process, waits for a first line beginning with "T " or "R ", lets it run for a short random time and then kills it. Its conclusions rest on the assumption that the kill is what ended the process. The present helper function never checks this. It ignores the result of `waitForFinished(killAfterMs)`, calls `kill()` regardless and returns whatever text it has collected.

Suppose the helper prints a valid "R " line and then aborts by itself 20 ms later, while the kill is due after 60 ms. Under the present lines `waitForFinished(60)` returns early, `kill()` has nothing left to do, and the output still contains one resume, so `resumed` is 1 and the run is accepted. With the new check, `p.state()` is already `NotRunning` before the kill and the exit status is a crash, so the run fails and the message carries the helper's standard error.

The order matters here, because a killed process also ends with a crash status. I therefore have to decide whether the helper failed before I call `kill()`. I look at `state()` rather than at the return value of `waitForFinished`, since that function also returns false for a process that has already finished, which can happen when the helper dies during the read loop. A clean exit with code 0 before the kill stays accepted, because nothing in this code says that the helper must run forever.

The second silent case is the read loop. It ends either when the expected prefix has arrived or when `waitForReadyRead(10000)` gives up, and nothing afterwards distinguishes the two. On a resuming run this surfaces as 0 against 1 in the `resumed` comparison. The loop is also satisfied by the prefix alone, so on the last run, where the delay is 0, a kill could in principle land with only part of the "R " line read. I want the loop to wait for the newline as well, and I want the same condition checked once more after the final read, because the remaining output may only be collected there.

I considered discarding an unfinished last line from the output altogether. That would change which announced states count as the last two, and in a rare case it would accept an older state than the test accepts today. Waiting for the whole first line is enough for the fields that get parsed, and a cut-off "S " line can stay in the list as it does now.

The clock check has a quieter gap. `toLongLong()` returns 0 for text that is not a number. Take a `clockStart` of 1700000000000 and a resume of "1185.0", "x" and "1700000015000". The upper limit becomes 1200 plus 1700000000 plus 0.1, which any plausible clock value satisfies, while the lower limit is a correct 1184.9. The line passes although half of the check means nothing. Reading each number with its success flag turns this into a failure that shows the line. The two comparisons also imply that the clock is read between the two moments, so I can state that directly: the first is not before `clockStart`, and the second is not before the first.

For reporting, I prefer fatal assertions inside the helper function over more `EXPECT_` checks. A broken helper would otherwise go on into parsing that cannot succeed and add a second, misleading failure. GoogleTest allows fatal assertions only in functions returning void, so the lines have to come back through a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The arguments, including the random seed and delay, keep their present form.

A process that survives the kill deserves its own failure too. The present code waits up to 30000 ms and then continues, even if the process is still there, so the next run could share the directory with it. An early return is safe in each of these cases, because the `QProcess` destructor kills a process that is still running.

The existing comparisons of state, clock and resume count all remain, and the resume count gains the helper's output as its message. What this should pin down is that a helper that fails before the kill, a missing first line and an unreadable time each fail as themselves. A healthy helper that prints whole lines and numeric times should pass as before.

@@ -1,7 +1,8 @@
 // A match killed with SIGKILL at random moments and resumed each time: the restart restores the
 // scores, names, penalties and display mode of a state that was written whole, and the clock
 // within a tenth of a second of one that ran on all along. MARKLIGHT_CRASH_KILLS sets the number of
-// kills.
+// kills. A helper that fails by itself, or never says what the test waits for, is reported as such
+// and not as a lost state.
 
 #include <QProcess>
 #include <QRandomGenerator>
@@ -11,19 +12,37 @@
 
 namespace {
 
-// Runs the helper and kills it `killAfterMs` after it has said `first`.
-QStringList helper(const QStringList& args, int killAfterMs, const char* first) {
+// Whether `out` holds a line that begins with `first`, up to and including its newline.
+bool said(const QByteArray& out, const char* first) {
+    const QByteArray text = '\n' + out;
+    const auto at = text.indexOf(QByteArray("\n") + first);
+    return at >= 0 && text.indexOf('\n', at + 1) > at;
+}
+
+// Runs the helper, kills it `killAfterMs` after it has said a whole `first` line, and leaves what
+// it said in `lines`. Fails fatally if the helper does not start, fails before the kill, outlives
+// it or never says `first`.
+void helper(const QStringList& args, int killAfterMs, const char* first, QStringList& lines) {
     QProcess p;
     p.start(QStringLiteral(CRASH_MATCH_PATH), args);
-    EXPECT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     QByteArray out;
-    while (!('\n' + out).contains(QByteArray("\n") + first) && p.waitForReadyRead(10000))
+    while (!said(out, first) && p.waitForReadyRead(10000))
         out += p.readAllStandardOutput();
     p.waitForFinished(killAfterMs);
+    // Asked before the kill, which itself looks like a crash.
+    const bool failed = p.state() == QProcess::NotRunning &&
+                        (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0);
     p.kill();
     p.waitForFinished(30000);
+    ASSERT_EQ(p.state(), QProcess::NotRunning) << "the helper outlived the kill";
     out += p.readAllStandardOutput();
-    return QString::fromUtf8(out).split(QLatin1Char('\n'));
+    const QByteArray errors = p.readAllStandardError();
+    ASSERT_FALSE(failed) << "the helper failed before the kill\n"
+                         << out.toStdString() << errors.toStdString();
+    ASSERT_TRUE(said(out, first)) << "the helper never said '" << first << "'\n"
+                                  << out.toStdString() << errors.toStdString();
+    lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
 }
 
 TEST(CrashTest, KilledMatchResumesAsItWasWritten) {
@@ -41,9 +60,10 @@
     // Each run but the first resumes what the one before left; the last only reports it.
     for (int k = 0; k <= kills; ++k) {
         SCOPED_TRACE(k);
-        const QStringList out =
+        QStringList out;
+        ASSERT_NO_FATAL_FAILURE(
             helper({dir.path(), QString::number(random.generate())},
-                   k == kills ? 0 : random.bounded(5, 100), k == 0 ? "T " : "R ");
+                   k == kills ? 0 : random.bounded(5, 100), k == 0 ? "T " : "R ", out));
         QStringList now;
         int resumed = 0;
         for (const QString& line : out) {
@@ -60,14 +80,23 @@
                         (written.size() > 1 && r[0] == written.at(written.size() - 2)))
                 << r[0].toStdString() << " / " << written.last().toStdString();
             // Counting down from 20:00 since the clock started, give or take a tenth.
-            const double value = r[1].toDouble();
-            EXPECT_LE(value, 1200 - (r[2].toLongLong() - clockStart) / 1000.0 + 0.1);
-            EXPECT_GE(value, 1200 - (r[3].toLongLong() - clockStart) / 1000.0 - 0.1);
+            // It was read between the moments `from` and `to`.
+            bool valueOk = false;
+            bool fromOk = false;
+            bool toOk = false;
+            const double value = r[1].toDouble(&valueOk);
+            const qint64 from = r[2].toLongLong(&fromOk);
+            const qint64 to = r[3].toLongLong(&toOk);
+            ASSERT_TRUE(valueOk && fromOk && toOk) << line.toStdString();
+            EXPECT_LE(clockStart, from);
+            EXPECT_LE(from, to);
+            EXPECT_LE(value, 1200 - (from - clockStart) / 1000.0 + 0.1);
+            EXPECT_GE(value, 1200 - (to - clockStart) / 1000.0 - 0.1);
             now.prepend(r[0]);
             ++resumed;
         }
         ASSERT_GT(clockStart, 0);
-        ASSERT_EQ(resumed, k == 0 ? 0 : 1);
+        ASSERT_EQ(resumed, k == 0 ? 0 : 1) << out.join(QLatin1Char('\n')).toStdString();
         written = now;
     }
 }
